The table of nondefault rule variants exports each row at a single LEF version, although rules take one form up to 5.5 and another from 5.6 on. A regression at 5.3, 5.4 or another version of the row's form would go unnoticed. Run each row at every version sharing its form, and name the version in failures.

Also cover these cases: a rule's own hard spacing with an extension just over half the width and a one-entry cut table, a via variant listed alone, a layer that has values only in the rule (both forms), and a mixed via definition list before 5.6.

RuleVariants walks a table of rows, and each row carries one LefDefVersionEnum. The loop builds the technology through r.make, sets options.version to r.version, exports once and compares the text, the messages and the read-back. So each row's condition is checked at exactly one version. The row for a definition list, for example, runs at 5.7 and says nothing about 5.6 or 5.8, even though its name speaks of 5.6.

RulesByVersion shows what the versions have in common. It goes through kVersions and expects at56 for anything from cLefDefVersion56 on and at55 for anything earlier. There are therefore two forms of a rule, not six, and a row that is right for one version should hold for the others that share its form. The table has this knowledge available and does not use it.

The gap matters because the export probably contains more than one version test. If somebody moves one of those tests from 5.6 to 5.7, or handles 5.3 separately, RulesByVersion notices only when the full rule shows it. The rejected rules with message 50144 and the list with a destroyed via do not occur in the full rule at all. Only the table covers them, and it does so at one version each.

I keep the version field in the row and change its meaning slightly: it now stands for the form, and the loop selects every version on the same side of 5.6. The alternative is a first and a last version per row, which would mean touching every row to say something that has only two possible values. A boolean would also work, but the enumerator reads better beside row names that already begin with 5.5. The existing rows therefore stay as they are.

The selection compares two conditions, v >= cLefDefVersion56 and r.version >= cLefDefVersion56, and skips v when they differ. This relies on the enumerators rising with the version number, an assumption RulesByVersion already makes in its own comparison. A row marked 5.5 then runs at 5.3, 5.4 and 5.5, and a row marked 5.8 runs at 5.6, 5.7 and 5.8. Nothing crosses from one form to the other, so no expected text needs a condition inside the row.

Each pass has to start from a fresh technology, because some rows destroy a group or a via. Calling r.make inside the version loop takes care of that, since every row function calls renew itself. RulesByVersion already renews once per version in the same way, so repeated setup in one test is nothing new here. A failure message with only the row name would now be ambiguous, so the text passed to the checks also gives the version of the run.

Take the row for a rule without a full VIA, marked cLefDefVersion55. Under the present loop it is exported once, at 5.5, and expects no rule text and the 50144 warning for NDR1 and M1. With the new loop it is exported at 5.3, 5.4 and 5.5 with the same two expectations. If 5.3 began to write that rule, today's table would still pass, while the new one would fail and name 5.3.

The table also lacks some plain positive cases. A rule's own hard spacing should win over the default one, and the wire extension deserves a value next to its boundary. With a width of 20 units, an extension of 11 is one unit more than half, so I expect WIREEXTENSION 0.11. A hard spacing of 24 gives SPACING 0.24 and HARDSPACING, and a cut table with the single entry 3 gives MINCUTS V1 3. These touch separate lines of the output, so they can share one row without hiding each other.

A via variant listed alone is the next case. In the full rule VAR1 comes after a custom via and a standard definition, so the test cannot tell whether its block depends on them. Alone, it should produce the same VIA VAR1 block straight after the layers, including the blank line that follows it. I leave the same list out of the 5.5 form, because whether such a rule is rejected there does not follow clearly enough from the checks I have.

Two of the rejected rows list M3, which lacks a width in one and a spacing in the other. Their counterpart is a rule that gives M3 both: with a width of 30 and a spacing of 32 it should write WIDTH 0.3 and SPACING 0.32. M1 stays in the list and takes 0.1 and 0.12 from the defaults, so one rule shows both sources. Without this case, a writer that rejected any layer missing from the default group would still satisfy the two rejected rows.

That M3 rule is worth having in both forms, so its setup and its layer text are shared by two rows. From 5.6 on, the layers follow HARDSPACING and the via is named by USEVIA. Up to 5.5 HARDSPACING is absent and the custom via is written out with its rectangles. The second 5.5 row lists VIA12C together with VIAGEN as definitions. The full rule covers that pair only as topologies, and here the standard definition should leave no line while the custom via is still written.

These rows need the VIA VAR1 and VIA VIA12C blocks that RulesByVersion spells out today. Copying them would leave two places to update whenever the via text changes, so I move each block into a constant beside kLayers56. The expected text of RulesByVersion stays character for character the same. In at55 the constant is wrapped in std::string, because adding a string literal to a const char pointer does not compile.

I avoid expectations that I would have to guess. A list with the standard definition before the custom via would depend on whether the writer follows list order, and a cut table whose larger value comes first would depend on how the number is chosen. Neither follows from the present checks, so I add neither. For the same reason every new row that expects a rule also lists a via, since the present rows do not show what a rule without one gives.

What the test should pin down is therefore the expected text, the messages and a clean read-back, for each row at each version of its form. The existing expectations are kept and simply apply to more versions. The remaining inference is that the export treats the versions within a form alike for these smaller rules too, and the full rule already supports that. The cost is three exports per row instead of one, which should be small for a technology of this size.

@@ -13,7 +13,8 @@
 // first NONDEFAULTRULE to the end of the library. renew() creates the layers, default rules, three
 // kinds of via and a bare rule NDR1; the helpers then add layers, via lists and minimum cuts
 // before exportText() runs. RulesByVersion exports one full rule at each version, RuleVariants
-// changes one condition per row, and the last test leaves out the default rules altogether. Values
+// changes a few conditions per row and exports the row at every version that states rules in the
+// same form, and the last test leaves out the default rules altogether. Values
 // a rule does not state come from the default group, so expected numbers can stem from either.
 constexpr unsigned kM1 = 1, kV1 = 2, kM2 = 3, kM3 = 5;
 
@@ -124,6 +125,29 @@
   qnStdViaVariant* var1 = nullptr;
 };
 
+// The via blocks inside a rule, each with the empty line after it: the variant from 5.6 on, the
+// custom via up to 5.5.
+const char* const kVar1Block =
+    "  VIA VAR1\n"
+    "    VIARULE VIAGEN ;\n"
+    "    CUTSIZE 0.1 0.1 ;\n"
+    "    LAYERS M1 V1 M2 ;\n"
+    "    CUTSPACING 0.1 0.1 ;\n"
+    "    ENCLOSURE 0 0 0 0 ;\n"
+    "    ROWCOL 1 2 ;\n"
+    "  END VAR1\n"
+    "\n";
+const char* const kVia12cBlock =
+    "  VIA VIA12C\n"
+    "    LAYER M1 ;\n"
+    "      RECT 0 0 0.1 0.1 ;\n"
+    "    LAYER V1 ;\n"
+    "      RECT 0 0 0.1 0.1 ;\n"
+    "    LAYER M2 ;\n"
+    "      RECT 0 0 0.1 0.1 ;\n"
+    "  END VIA12C\n"
+    "\n";
+
 const char* const kLayers56 =
     "  LAYER M1\n"
     "    WIDTH 0.2 ;\n"
@@ -143,16 +167,7 @@
   // definition by USEVIARULE, and the variant is spelled out in a VIA block.
   const std::string at56 = std::string("NONDEFAULTRULE NDR1\n  HARDSPACING ;\n") + kLayers56 +
                            "  USEVIA VIA12C ;\n"
-                           "  USEVIARULE VIAGEN ;\n"
-                           "  VIA VAR1\n"
-                           "    VIARULE VIAGEN ;\n"
-                           "    CUTSIZE 0.1 0.1 ;\n"
-                           "    LAYERS M1 V1 M2 ;\n"
-                           "    CUTSPACING 0.1 0.1 ;\n"
-                           "    ENCLOSURE 0 0 0 0 ;\n"
-                           "    ROWCOL 1 2 ;\n"
-                           "  END VAR1\n"
-                           "\n"
+                           "  USEVIARULE VIAGEN ;\n" + kVar1Block +
                            "  MINCUTS V1 2 ;\n"
                            "  PROPERTY np \"y\" ;\n"
                            "END NDR1\n"
@@ -169,16 +184,8 @@
       "  LAYER M2\n"
       "    WIDTH 0.14 ;\n"
       "    SPACING 0.16 ;\n"
-      "  END M2\n"
-      "  VIA VIA12C\n"
-      "    LAYER M1 ;\n"
-      "      RECT 0 0 0.1 0.1 ;\n"
-      "    LAYER V1 ;\n"
-      "      RECT 0 0 0.1 0.1 ;\n"
-      "    LAYER M2 ;\n"
-      "      RECT 0 0 0.1 0.1 ;\n"
-      "  END VIA12C\n"
-      "\n"
+      "  END M2\n" +
+      std::string(kVia12cBlock) +
       "  PROPERTY np \"y\" ;\n"
       "END NDR1\n"
       "END LIBRARY\n";
@@ -213,8 +220,30 @@
            ": invalid definition. This rule will be ignored. Ensure all layers in the valid routing layers constraint "
            "have a minWidth constraint defined and are metal or poly-routing material.\n";
   };
+  // The default group has nothing for M3, so its two numbers come from the rule; those of M1 are
+  // the default width 10 and spacing 12.
+  const std::string m1AndM3 =
+      "  LAYER M1\n"
+      "    WIDTH 0.1 ;\n"
+      "    SPACING 0.12 ;\n"
+      "  END M1\n"
+      "  LAYER M3\n"
+      "    WIDTH 0.3 ;\n"
+      "    SPACING 0.32 ;\n"
+      "  END M3\n";
+  const auto statesM3 = [](LefOutNDRTest& t) {
+    t.renew();
+    t.ndr->destroy();
+    t.ndr = qnConstraintGroup::create(t.tech, "NDR1");
+    t.layers(t.ndr, {kM1, kM3});
+    addInt(t.ndr, kM3, qncMinWidth, 30);
+    addInt(t.ndr, kM3, qncMinSpacing, 32);
+    t.viaDefs(t.ndr, {t.via12c});
+  };
   const struct {
     const char* name;
+    // Stands for the form of the rule, up to 5.5 or from 5.6 on: the row runs at every version of
+    // that form.
     LefDefVersionEnum version;
     // Each function calls renew() itself, so a row can choose the technology without default
     // rules.
@@ -235,6 +264,30 @@
          t.viaDefs(t.ndr, {t.via12c});
        },
        m1Plain + m2Only + "  USEVIA VIA12C ;\n"},
+      {"the rule's own hard spacing; an extension just over half the width; a cut table of one entry", cLefDefVersion56,
+       [](LefOutNDRTest& t) {
+         t.renew();
+         addInt(t.ndr, kM1, qncMinSpacing, 24);
+         // One unit more than half of the width 20.
+         addInt(t.ndr, kM1, qncMinWireExtension, 11);
+         t.minCuts(t.ndr, {3});
+         t.viaDefs(t.ndr, {t.via12c});
+       },
+       "  HARDSPACING ;\n"
+       "  LAYER M1\n"
+       "    WIDTH 0.2 ;\n"
+       "    SPACING 0.24 ;\n"
+       "    WIREEXTENSION 0.11 ;\n"
+       "  END M1\n" +
+           m2Only + "  USEVIA VIA12C ;\n  MINCUTS V1 3 ;\n"},
+      {"a variant alone: its VIA block", cLefDefVersion56,
+       [](LefOutNDRTest& t) {
+         t.renew();
+         t.vias(t.ndr, {qnViaTopology(t.var1)});
+       },
+       "  HARDSPACING ;\n" + m1Plain + m2Only + kVar1Block},
+      {"a layer without defaults: the rule's own width and spacing", cLefDefVersion56, statesM3,
+       "  HARDSPACING ;\n" + m1AndM3 + "  USEVIA VIA12C ;\n"},
       {"a definition list at 5.6: USEVIA and USEVIARULE; an empty cut table: no MINCUTS", cLefDefVersion57,
        [](LefOutNDRTest& t) {
          t.renew();
@@ -267,6 +320,14 @@
          t.layers(t.ndr, {kM1, kM3});
        },
        "", invalid("NDR0", "M3")},
+      {"5.5: a layer without defaults: the rule's own width and spacing", cLefDefVersion55, statesM3,
+       m1AndM3 + kVia12cBlock},
+      {"5.5: a definition list: the custom via in full, no line for the standard one", cLefDefVersion55,
+       [](LefOutNDRTest& t) {
+         t.renew();
+         t.viaDefs(t.ndr, {t.via12c, t.viaGen});
+       },
+       m1Plain + m2Only + kVia12cBlock},
       {"5.5: a layer without any spacing: 50144", cLefDefVersion55,
        [](LefOutNDRTest& t) {
          t.renew();
@@ -297,14 +358,20 @@
        ""},
   };
   for (const auto& r : rows) {
-    r.make(*this);
-    options.version = r.version;
-    // An empty entry means no block at all, so the frame of header and END lines is added for the
-    // other rows alone.
-    EXPECT_EQ(rules(exportText()), r.rules.empty() ? "" : "NONDEFAULTRULE NDR1\n" + r.rules + "END NDR1\nEND LIBRARY\n")
-        << r.name;
-    EXPECT_EQ(printed(), r.messages) << r.name;
-    expectReadsBack(r.name);
+    for (LefDefVersionEnum v : kVersions) {
+      if ((v >= cLefDefVersion56) != (r.version >= cLefDefVersion56)) continue;
+      const std::string what = std::string(r.name) + " (run at " + LefDefVersion::names[v] + ")";
+      // Anew for each version, since a row may destroy groups and vias.
+      r.make(*this);
+      options.version = v;
+      // An empty entry means no block at all, so the frame of header and END lines is added for the
+      // other rows alone.
+      EXPECT_EQ(rules(exportText()),
+                r.rules.empty() ? "" : "NONDEFAULTRULE NDR1\n" + r.rules + "END NDR1\nEND LIBRARY\n")
+          << what;
+      EXPECT_EQ(printed(), r.messages) << what;
+      expectReadsBack(what);
+    }
   }
 }
 
